Signing can name just one timestamp server, so an outage of that server makes signing fail. Let TimestampUrl hold several URLs separated by white space, passed to the signing tool as alternatives in the given order. Reject blank, non-empty text with a clear InputError.

SignArguments passes options.TimestampUrl to the tool as the value of a single -ts flag whenever the text is not empty. The tool therefore knows one server, and if that server does not answer, signing probably ends with a nonzero status. The build command signs both the uninstaller and the installer, so one unreachable server can stop a build at either step. osslsigncode accepts -ts more than once and moves on to the next server when one fails. That is my knowledge of the tool, so it still has to be checked against the oldest version we support.

I let the existing string carry the list, because a new field in SigningOptions would have to be declared and filled in elsewhere. White space is a safe separator, since a valid URL contains none, whereas a comma may legally appear in one. Running the tool again from SignProgram for each server would be the other way, but it would repeat the whole signing and could not easily tell a timestamp failure from a wrong password. Splitting the text in a small helper, TimestampServers, leaves SignArguments with a plain loop.

With "http://a.example" the arguments contain -ts http://a.example, both now and afterwards. With "http://a.example http://b.example" the present code sends one -ts whose value is the entire text, space included, which is no usable URL. The new code sends -ts http://a.example -ts http://b.example. Leading, trailing and repeated white space, including line ends, disappears in the split.

Empty text still yields no -ts flag. Text made only of white space needs a decision: today it reaches the tool as a URL, and after a bare split it would silently produce a signature without a timestamp. I raise an InputError for it instead, while the arguments are still being built and so before the tool starts. Tests should pin down the arguments for no URL, one URL and two URLs in order, and the error for a blank value. Any check of the URL made before it reaches SigningOptions must also let the separators through, which still has to be confirmed.

@@ -6,6 +6,7 @@
  */
 #include "tools/setupkit/commands/code_signing.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
 
 namespace setupkit {
 namespace {
+
+// The timestamp servers named in `urls`, in order. White space separates them, as no URL holds any.
+// Text of white space alone is an error, so that it doesn't quietly give a signature without a
+// timestamp.
+std::vector<std::string> TimestampServers(const std::string& urls) {
+  std::vector<std::string> servers;
+  std::istringstream words(urls);
+  for (std::string server; words >> server;)
+    servers.push_back(server);
+  if (servers.empty() && !urls.empty())
+    throw InputError("cannot sign: the timestamp URL is blank");
+  return servers;
+}
 
 std::vector<std::string> SignArguments(const SigningOptions& options,
                                        const std::filesystem::path& in,
@@ -35,8 +49,9 @@
   // value.
   if (!options.Description.empty())
     arguments.insert(arguments.end(), {"-n", options.Description});
-  if (!options.TimestampUrl.empty())
-    arguments.insert(arguments.end(), {"-ts", options.TimestampUrl});
+  // One flag for each server: the tool tries them in this order until one answers.
+  for (const std::string& server : TimestampServers(options.TimestampUrl))
+    arguments.insert(arguments.end(), {"-ts", server});
   arguments.insert(arguments.end(), {"-in", Utf8(in), "-out", Utf8(out)});
   return arguments;
 }
